The demo frame benchmark reports one CPU figure per frame, the tick and the drawing summed, and then reduces each round of 30 frames to its median. When the figure gets worse, the output does not say whether the game's tick or the drawing is responsible. A single slow frame disappears in the median, although the aim of 4 ms is meant for a frame. The benchmark should also report the tick's and the drawing's CPU separately, how many frames miss the aim, and what the slowest frame consisted of. The existing figures should keep their meaning.

The measuring loop runs `App_Frame` until `Flow_GetFrames` moves on, and it adds the thread CPU time of every pass that ticked or drew into one variable, `vWork`. That sum goes into `avCpu`, and nothing else about the passes is kept. The test in the loop already looks at both the tick count and the frame count, so at that moment the program knows which kind of pass it has just timed. It then throws this knowledge away, because both conditions lead to the same addition.

The second loss happens at the summary. `BlockMedians` turns every 30 frames into one median, and only those medians reach `PrintPair`. That is right for a steady ratio, since one frame's timer noise should not move it. However, the aim is stated for a frame, and a median over 30 frames says nothing about the few worst ones. The min, median and max that get printed are those of the rounds, so even the printed max is a median.

Take a round in which 29 frames cost 2.0 ms and one costs 9.0 ms. The median is 2.0 ms, the ratio against 4 ms is 0.50, and the present output gives no hint of the 9.0 ms frame. With the new figures, the same round still gives 0.50, but the output also says that 1 of 30 frames misses the aim. It names the slowest frame with its 9.0 ms, split into tick and drawing, together with that frame's draw calls and triangles.

For the split I follow how the Flow works: one pass of the main cycle runs the network first, then a tick or a frame. A pass is therefore the natural unit, and I do not need to time anything inside the game. Timing inside the tick or the drawing would need hooks in other modules, which is too much for a benchmark that only wants to know which half to look at. The clock is already read before each pass and after each pass that ticked or drew, so the split needs no further clock readings.

A pass could in principle move both counters, so the order of the two tests matters. I test the frame count first and book such a pass as drawing. The frame count is what ends the loop, so at most one pass per frame can be booked this way, and the drawing figure always describes exactly the pass that drew. Any other pass that moved the tick count is a tick pass. A pass that moved neither is still ignored, because it only waits for the next tick.

Consider a frame with two tick passes of 1.5 ms each and a drawing pass of 1.2 ms. The present loop stores 4.2 ms and nothing more. The new `TimeFrame` returns `vTickMs` 3.0, `vDrawMs` 1.2 and `nTickPasses` 2. The total pushed into `avCpu` is still 4.2 ms, so the ratio line keeps its meaning. The order of the additions is the same as in the running sum, because the pass that draws is always the last of its frame, so not even the last bits of the double change.

Not every frame has to contain a tick, because the Flow may draw frames between ticks. If the tick's spread covered frames without one, their zeros would pull the median down, possibly to 0, and the number would describe the mix of frames instead of the cost of a tick. I therefore take the tick's spread only over frames with at least one tick pass and print how many there were. If a frame catches up with several ticks, its figure is their sum, which is what that frame really pays.

The count of missed frames needs a precise bound. The comment at the top of the file gives the aim as a frame's CPU under 4 ms, so a frame of exactly 4.0 ms does not meet it. I count with `>=` for that reason. The number 4 currently stands both in the vector `avAim` and in the text of the reference line. With a third use coming, I keep it in one constant, `vAimMs`, and print the text from it, so that the reference line reads exactly as it does today.

For the slowest frame I keep one `FrameCost` per measured frame in `atCosts`. It is filled in the same iteration as `avCpu`, `avDraws` and `avTriangles`, so one index addresses the same frame in all four. `std::max_element` over `avCpu` gives that index, and `<algorithm>` is already included. Draw calls and triangles belong on this line because they help to tell a heavy scene from a hiccup: a slow frame with ordinary counts probably has another cause than what it draws.

If the program stops before the first measured frame, all the vectors are empty. `SpreadOf` answers zeros for an empty vector, so the tick and drawing lines are harmless, but indexing the slowest frame would not be, and I print that line only when there is a frame. If the program stops in the middle of a frame, that last frame is stored as it is today. It then has a drawing part of 0, which can show up as the minimum of the drawing line.

I considered replacing the round medians with a high percentile instead. That would change what the ratio line means, and anyone comparing it with an older output would compare two different things. Leaving that line alone and putting the new figures beside it avoids this. The split also moves the timing out of `main` into a function of its own, and the explanation of which passes count as a frame's work moves with it, because that is where the decision is now made.

Since this is a benchmark, there is no exact time to assert. What can be checked by hand is consistency: the slowest frame's tick and drawing parts must add up to its total within rounding, and the number of frames with a tick pass cannot exceed the number of frames. If the slowest frame's total is below 4 ms, the count of missed frames must be 0. One assumption I take over unchanged is that a changed `Flow_GetTicks` means that a tick ran in that pass, and the present loop relies on it in the same way.

@@ -4,7 +4,9 @@
 // frame to the next: the game's tick, then the drawing) are timed on this thread's CPU clock, and the null device's call record of each frame
 // gives its draw calls and triangles. The frames are gathered into rounds of 30, a round's figure the
 // median of its frames; prints the CPU per frame as ours, the reference and the ratio's min /
-// median / max over the rounds, and the draw calls and triangles per frame. There is no program
+// median / max over the rounds, then the CPU of the drawing and of the tick apart, the frames that
+// miss the aim, the draw calls and triangles per frame, and the slowest frame with its parts (a
+// round's median hides a single slow frame). There is no program
 // doing the same work: the reference is the aim, a frame's CPU under 4 ms.
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +50,35 @@
     return e == D3D8OP_DRAW || e == D3D8OP_DRAWINDEXED || e == D3D8OP_DRAWUP || e == D3D8OP_DRAWINDEXEDUP;
 }
 
+// The CPU of one frame, split by what its passes did.
+struct FrameCost {
+    double vTickMs;   // the passes that ran a tick and drew nothing
+    double vDrawMs;   // the pass that drew
+    int nTickPasses;  // how many passes vTickMs sums up
+};
+
+// Runs and times one frame: the passes of the main cycle until the Flow has drawn once more (the
+// tick that came due before it included; the idle waits for the next tick use no CPU).
+// Passes that neither tick nor draw only wait for the next tick (the window program waits
+// busily, as the game does while it is the active window): they are not the frame's work.
+static FrameCost TimeFrame(void) {
+    FrameCost tCost = {0.0, 0.0, 0};
+    const int32 nFrame = Flow_GetFrames();
+    while (App_IsRunning() && Flow_GetFrames() == nFrame) {
+        const int32 nTicks = Flow_GetTicks();
+        const double vStart = ThreadCpuMs();
+        App_Frame();
+        const double v = ThreadCpuMs() - vStart;
+        if (Flow_GetFrames() != nFrame) {
+            tCost.vDrawMs += v;
+        } else if (Flow_GetTicks() != nTicks) {
+            tCost.vTickMs += v;
+            tCost.nTickPasses++;
+        }
+    }
+    return tCost;
+}
+
 int main(int nArgs, char** azArgs) {
     const int nFrames = nArgs > 1 ? std::max(1, atoi(azArgs[1])) : 300;
     char zFolder[] = "/tmp/zuldemoframe.XXXXXX";
@@ -55,25 +86,15 @@
     for (int32 n = Flow_GetFrames() + 30; App_IsRunning() && Flow_GetFrames() < n;) App_Frame();  // the first frames make the level's buffers and textures
 
     D3D8_SetRecording(1);
-    std::vector<double> avCpu;
+    std::vector<FrameCost> atCosts;
+    std::vector<double> avCpu;  // the whole of each frame: its tick and its drawing
     std::vector<double> avDraws, avTriangles;
     const int32 nTicksBefore = Flow_GetTicks();
     uint64_t nPresents = 0;
     for (int i = 0; i < nFrames && App_IsRunning(); i++) {
-        // One frame: the passes of the main cycle until the Flow has drawn once more (the tick that
-        // came due before it included; the idle waits for the next tick use no CPU).
-        // Passes that neither tick nor draw only wait for the next tick (the window program waits
-        // busily, as the game does while it is the active window): they are not the frame's work.
         D3D8_ClearCalls();
-        const int32 nFrame = Flow_GetFrames();
-        double vWork = 0;
-        while (App_IsRunning() && Flow_GetFrames() == nFrame) {
-            const int32 nTicks = Flow_GetTicks();
-            double v = ThreadCpuMs();
-            App_Frame();
-            if (Flow_GetTicks() != nTicks || Flow_GetFrames() != nFrame) vWork += ThreadCpuMs() - v;
-        }
-        avCpu.push_back(vWork);
+        atCosts.push_back(TimeFrame());
+        avCpu.push_back(atCosts.back().vTickMs + atCosts.back().vDrawMs);
         nPresents += (uint64_t)D3D8_CountCalls(D3D8OP_PRESENT);
         uint64_t nDraws = 0, nTriangles = 0;
         for (const D3D8Call& t : D3D8_GetCalls()) {
@@ -91,14 +112,34 @@
 
     Spread tDraws = SpreadOf(avDraws), tTriangles = SpreadOf(avTriangles);
     const size_t nPerRound = 30;
-    const std::vector<double> avRounds = BlockMedians(avCpu, nPerRound), avAim(avRounds.size(), 4.0);
+    const double vAimMs = 4.0;
+    const std::vector<double> avRounds = BlockMedians(avCpu, nPerRound), avAim(avRounds.size(), vAimMs);
+    // The tick's figures come from the frames that had one: the others would only add zeros.
+    std::vector<double> avTickCpu, avDrawCpu;
+    for (const FrameCost& t : atCosts) {
+        avDrawCpu.push_back(t.vDrawMs);
+        if (t.nTickPasses > 0) avTickCpu.push_back(t.vTickMs);
+    }
+    const Spread tTickCpu = SpreadOf(avTickCpu), tDrawCpu = SpreadOf(avDrawCpu);
+    size_t nMissed = 0;
+    for (double v : avCpu) nMissed += v >= vAimMs;
     printf("demo level, null device, %zu frames (%d ticks of the game ran among them) in rounds of %zu:\n",
            avCpu.size(), nTicks, nPerRound);
-    printf("  reference: the aim of 4 ms a frame (no program does the same work)\n");
+    printf("  reference: the aim of %.0f ms a frame (no program does the same work)\n", vAimMs);
     PrintPair("  CPU per frame (its tick and its drawing)", avRounds, avAim, "ms");
+    printf("  CPU of the drawing: median %.3f ms (min %.3f, max %.3f)\n", tDrawCpu.vMedian, tDrawCpu.vMin,
+           tDrawCpu.vMax);
+    printf("  CPU of the tick: median %.3f ms (min %.3f, max %.3f) over the %zu frames with a tick pass\n",
+           tTickCpu.vMedian, tTickCpu.vMin, tTickCpu.vMax, avTickCpu.size());
+    printf("  frames that miss the aim: %zu of %zu\n", nMissed, avCpu.size());
     printf("  frames presented: %llu\n", (unsigned long long)nPresents);
     printf("  draw calls per frame: median %.0f (min %.0f, max %.0f)\n", tDraws.vMedian, tDraws.vMin, tDraws.vMax);
     printf("  triangles per frame: median %.0f (min %.0f, max %.0f)\n", tTriangles.vMedian, tTriangles.vMin,
            tTriangles.vMax);
+    if (!avCpu.empty()) {
+        const size_t n = (size_t)(std::max_element(avCpu.begin(), avCpu.end()) - avCpu.begin());
+        printf("  slowest frame: number %zu, %.3f ms (tick %.3f, drawing %.3f), %.0f draw calls, %.0f triangles\n",
+               n + 1, avCpu[n], atCosts[n].vTickMs, atCosts[n].vDrawMs, avDraws[n], avTriangles[n]);
+    }
     return 0;
 }
